The build-time check of the level table accepts rows that contradict themselves or each other. A level can promise a different number of figure parts than its limit of wrong guesses. Two levels can share a name, a menu item name or a menu access key, and a caption can lack a letter as its access key. Such a table should stop the build with a message, while the game plays as before.

levelTableFits checks each row of kLevelTable at compile time: the row stands at the index of its enum value, figureParts and wrongGuessLimit do not exceed Game::kPartCount, and wrongGuessLimit is at least 1. It compares the two numbers only with fixed bounds, not with each other. It also reads none of the row's texts, and its static_assert has no message. A new level is therefore accepted even when its numbers disagree or its menu entry clashes with an existing one.

The numbers have to agree because of how the game is played. A wrong guess adds one figure part, and the game is lost when wrongGuessLimit is reached, so a lost game shows wrongGuessLimit parts. Take a row with figureParts 8 and wrongGuessLimit 6. Today 8 is not above 10, and 6 is neither above 10 nor below 1, so the row passes although the last two promised parts can never appear. With figureParts required to equal wrongGuessLimit, 8 differs from 6 and the build stops. The separate upper bound on figureParts can then go, because equality together with the bound on wrongGuessLimit implies it.

The texts need a comparison between rows, so I put them in a second constexpr function, levelChoicesDistinct, with its own static_assert. Folding everything into levelTableFits would work too, but a single failure message could not tell wrong numbers from a clashing menu entry. I also give the existing static_assert a message, for the same reason. The fields are const char*, and comparing those directly would compare pointers, so I wrap one side in std::string_view, which compares contents and works in constant expressions. That needs the <string_view> header.

For the access key, a small helper, accessKey, takes the character after the first "&" and folds a small letter to its capital, because menus normally treat access keys without regard to case. Suppose a third level had the caption "B&asic". Today nothing looks at it. Under the new check its key is 'A', the same as that of "&Advanced", and the build stops. A caption with no "&", with "&" as its last character, or with something other than A to Z after it yields '\0' and is refused. This includes a doubled "&&", which menus commonly show as a plain ampersand. A caption with "&&" ahead of a real access key is refused as well, which I accept for short level names.

The present table satisfies all of this: its rows hold 10 and 10, and 6 and 6, the names and menu item names differ, and the keys are 'B' and 'A'. Everything added is evaluated at compile time, so no result of Game changes and no caller has to be adapted. An ordinary unit test cannot pin a failing static_assert, so the assertions themselves are the test: they run against the real table on every build of this source. I would still try a mismatched row and a duplicate key by hand once, to see that each one triggers its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "codepage.h"
 
@@ -25,13 +26,47 @@
     // is still hidden.
     for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
         const LevelRow& row = kLevelTable[i];
-        if (static_cast<std::size_t>(row.level) != i || row.figureParts > Game::kPartCount ||
+        // Each wrong guess adds one part, so a lost game shows exactly wrongGuessLimit parts.
+        if (static_cast<std::size_t>(row.level) != i || row.figureParts != row.wrongGuessLimit ||
             row.wrongGuessLimit > Game::kPartCount || row.wrongGuessLimit < 1)
             return false;
     }
     return true;
 }
-static_assert(levelTableFits());
+static_assert(levelTableFits(), "kLevelTable: wrong row order, or figure parts and wrong guess limit do not fit");
+
+// The letter after the first "&" of a menu caption, as a capital, or '\0'
+// when no letter A..Z follows it (a doubled "&&" gives '\0' too).
+constexpr char accessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return '\0';
+    char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Every level can be told apart by its name and its menu item, and has an
+// access key of its own.
+constexpr bool levelChoicesDistinct()
+{
+    for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+        const LevelRow& row = kLevelTable[i];
+        const char key = accessKey(row.menuCaption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LevelRow& other = kLevelTable[j];
+            if (std::string_view(row.name) == other.name || std::string_view(row.menuItem) == other.menuItem ||
+                key == accessKey(other.menuCaption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelChoicesDistinct(), "kLevelTable: a name, menu item or access key is repeated, or a key is missing");
 
 void countUp(std::int16_t& counter)
 {
